The DataManager tests can pass while the counters are wired to each other's keys or events. In the test covering each counter's own key and event, the check counter and the int-ads counter both end at 5, so a swap goes unnoticed. Subscribers of the other counters are never watched, and RemoveCheckForADS and AddIntAds are not exercised. Please make the tests fail when a change reaches the wrong stored key or raises the wrong event, cover those two calls, and pin what subscribers receive when the free-ad count stops at zero. Existing guarantees must stay checked.

The test that claims each counter writes and raises its own key and event seeds CheckForAds with 2 and IntAds with 7, then calls AddCheckForADS(3) and RemoveIntAds(2). Both results are 5. Its comment argues that two separate variables starting at -1 show that both events fired, and that is true. It does not show which call fired which event, and that is what the test's name promises.

Suppose AddCheckForADS raised IntAdsUpdated and RemoveIntAds raised intCheckForAdsUpdated. The first call would put 5 into intRaised and the second would put 5 into checkRaised, so both assertions would pass. The stored values have the same hole: if the two calls wrote to each other's keys, both keys would still read 5. This mistake is easy to make, because DataManager passes a key, a counter and an event as separate arguments to one shared helper, Change.

The smallest repair is to make the results differ. With RemoveIntAds(1), the check counter ends at 5 and the int-ads counter at 6, while the seeded free-ad count stays at 4. Under the swapped events described above, the check event would now deliver 6 and the int-ads event 5, and both expectations would fail. Swapped keys would leave 4, 6, 5 in the store where the test expects 4, 5, 6.

Different numbers alone still miss an extra event. The current listeners keep only the last value, so two raises look like one, and nobody listens to FreeAdNumberUpdated in that test. The first test has the opposite blind spot, because it listens to the free-ad event alone. I want every test that checks events to subscribe to all three and keep each one's full sequence. A small recording class, RaisedValues, does this with three vectors and three tokens, and an empty vector then means that the event stayed silent.

The recorder has to be created inside the test body, after the first step, as the present subscriptions are. If it were a fixture member it would also be listening while the counters load, and whether loading raises anything is not something these tests should settle by accident. Member order matters too: the tokens are declared after the vectors, so they are destroyed first and each listener is unsubscribed before the vector it writes to goes away.

For the stored side I add a Stored helper to the fixture that returns the three keys in a fixed order. Comparing the whole list checks the counters that should not have moved together with the one that should. I prefer returning a list to a helper that asserts internally, because a failure then points at the line in the test instead of a line shared by several calls. GetInt falls back to 0 for an absent key, so I use Stored only in tests that seed all three keys, where a zero cannot be mistaken for a missing value.

RemoveCheckForADS and AddIntAds get a test of their own. It starts from 4, 5 and 1. Removing 3 checks leaves 4, 2, 1 in the store, and the int-ads vector must still be empty at that point. Adding 6 int ads then gives 4, 2, 7. Looking at the store between the two calls matters, since a final comparison alone says less about which call did what. At the end the check event has delivered only 2, the int-ads event only 7, and the free-ad event nothing.

The zero limit is checked today through the getter and the stored key, but not through the event. A display that listens to the event would be wrong if it received -2 while the store held 0. DataManager documents that the event carries the new value, and the getter reads 0 after 1 - 3, so the raised value should be 0 as well. I also add 2 afterwards and expect 2: had the shortfall been remembered somewhere, -2 + 2 would give 0 instead.

I keep away from the lower limit of the other two counters. DataManager only says that a value is kept in its key's range, and I do not know those ranges from the tests, so asserting that they stop at zero would be a guess. The new values for them stay between 1 and 7, which is close to what the tests already use.

One more claim in the same test is only half checked. The comment beside SetFreeAdNumber(1) says that the property neither stores nor notifies, yet only the storing is asserted. With the recorder in place, expecting its free-ad vector to be empty right after the setter covers the notifying half, and it also shows that the two earlier calls did not raise the free-ad event. I place it before Reset, so it says nothing about reloading.

No existing guarantee is lost. The free-ad sequence 9, 19 is still expected, now with silence from the other two events beside it, and the single-key comparisons in the second test become one comparison over all three keys. The opening comment of the file gains a sentence saying that results of different counters are kept apart, because a later reader could otherwise tidy the numbers back into equal ones. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs a DataManager in a test world over a settings store that the test owns. Stored values are
  * seeded before the manager is made, and the world is stepped once before loaded counters are
  * read. A change is then checked in up to three places: the getter, the stored key and the value
- * raised to subscribers. The last test puts two managers in one world.
+ * raised to subscribers. Where two counters change in one test, their results differ, so that a
+ * mixed-up key or event shows. The last test puts two managers in one world.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,32 @@
 namespace henstorm::test {
 namespace {
 
+// Records what the three events raise while it lives, each event apart, so that a test can also tell
+// that an event stayed silent.
+class RaisedValues {
+public:
+    std::vector<int> freeAds, checkForAds, intAds;
+
+private:
+    // Declared after the vectors, so the listeners are gone before the vectors they write to.
+    EventToken freeAdsToken_ =
+        DataManager::FreeAdNumberUpdated.Subscribe([this](int n) { freeAds.push_back(n); });
+    EventToken checkForAdsToken_ =
+        DataManager::intCheckForAdsUpdated.Subscribe([this](int n) { checkForAds.push_back(n); });
+    EventToken intAdsToken_ =
+        DataManager::IntAdsUpdated.Subscribe([this](int n) { intAds.push_back(n); });
+};
+
 class DataManagerTest : public ::testing::Test {
 protected:
     DataManagerTest() { world.UseSettings(store); }
 
     DataManager& Make() { return world->CreateObject("DataManager").AddComponent<DataManager>(); }
+
+    // The stored free ads, checks and int ads, in this order; for tests that seed all three keys.
+    std::vector<int> Stored() const {
+        return {store.GetInt("FreeAdsNumber"), store.GetInt("CheckForAds"), store.GetInt("IntAds")};
+    }
 
     // Declared before the world, so it is destroyed after the world that uses it.
     SettingsStore store;
@@ -34,14 +56,15 @@
     EXPECT_EQ(manager.intCheckForAds(), 0);
     EXPECT_EQ(manager.IntAds(), 0);
 
-    std::vector<int> raised;
-    EventToken token = DataManager::FreeAdNumberUpdated.Subscribe([&](int n) { raised.push_back(n); });
+    RaisedValues raised;
     manager.RemoveFreeAdNumber(1);
     EXPECT_EQ(store.GetInt("FreeAdsNumber"), 9);
     // 10 - 1 = 9, then 9 + 10 = 19: adding is not capped at the ten of a fresh store.
     manager.AddFreeAdNumber(10);
     EXPECT_EQ(store.GetInt("FreeAdsNumber"), 19);
-    EXPECT_EQ(raised, (std::vector<int>{9, 19}));
+    EXPECT_EQ(raised.freeAds, (std::vector<int>{9, 19}));
+    EXPECT_TRUE(raised.checkForAds.empty());
+    EXPECT_TRUE(raised.intAds.empty());
 }
 
 TEST_F(DataManagerTest, EachCounterLoadsWritesAndRaisesItsOwnKeyAndEvent) {
@@ -54,34 +77,55 @@
     EXPECT_EQ(manager.intCheckForAds(), 2);
     EXPECT_EQ(manager.IntAds(), 7);
 
-    int checkRaised = -1, intRaised = -1;
-    EventToken a = DataManager::intCheckForAdsUpdated.Subscribe([&](int n) { checkRaised = n; });
-    EventToken b = DataManager::IntAdsUpdated.Subscribe([&](int n) { intRaised = n; });
-    // 2 + 3 and 7 - 2 both give 5, so the separate variables, started at -1, show that both events
-    // fired.
+    RaisedValues raised;
+    // 2 + 3 = 5 and 7 - 1 = 6: the results differ from each other and from the 4 free ads, so keys
+    // or events that were swapped would show.
     manager.AddCheckForADS(3);
-    manager.RemoveIntAds(2);
-    EXPECT_EQ(checkRaised, 5);
-    EXPECT_EQ(intRaised, 5);
-    EXPECT_EQ(store.GetInt("CheckForAds"), 5);
-    EXPECT_EQ(store.GetInt("IntAds"), 5);
-    EXPECT_EQ(store.GetInt("FreeAdsNumber"), 4);
+    manager.RemoveIntAds(1);
+    EXPECT_EQ(raised.checkForAds, (std::vector<int>{5}));
+    EXPECT_EQ(raised.intAds, (std::vector<int>{6}));
+    EXPECT_EQ(Stored(), (std::vector<int>{4, 5, 6}));
 
     manager.SetFreeAdNumber(1);  // the property neither stores nor notifies
+    EXPECT_TRUE(raised.freeAds.empty());
     EXPECT_EQ(store.GetInt("FreeAdsNumber"), 4);
     manager.Reset();
     // The setter left 1 in memory; after Reset the counter matches the stored 4 again.
     EXPECT_EQ(manager.FreeAdNumber(), 4);
 }
 
+TEST_F(DataManagerTest, RemovingChecksAndAddingIntAdsLeaveTheOtherCountersAlone) {
+    store.SetInt("FreeAdsNumber", 4);
+    store.SetInt("CheckForAds", 5);
+    store.SetInt("IntAds", 1);
+    DataManager& manager = Make();
+    world.Step();
+    RaisedValues raised;
+    manager.RemoveCheckForADS(3);
+    EXPECT_EQ(manager.intCheckForAds(), 2);
+    EXPECT_EQ(Stored(), (std::vector<int>{4, 2, 1}));
+    EXPECT_TRUE(raised.intAds.empty());
+    manager.AddIntAds(6);
+    EXPECT_EQ(manager.IntAds(), 7);
+    EXPECT_EQ(Stored(), (std::vector<int>{4, 2, 7}));
+    EXPECT_EQ(raised.checkForAds, (std::vector<int>{2}));
+    EXPECT_EQ(raised.intAds, (std::vector<int>{7}));
+    EXPECT_TRUE(raised.freeAds.empty());
+}
+
 TEST_F(DataManagerTest, TheFreeAdCountNeverGoesBelowZero) {
     store.SetInt("FreeAdsNumber", 1);
     DataManager& manager = Make();
     world.Step();
-    // 1 - 3 would be -2; the count and the stored value both stop at 0.
+    RaisedValues raised;
+    // 1 - 3 would be -2; the count, the stored value and the raised value all stop at 0.
     manager.RemoveFreeAdNumber(3);
     EXPECT_EQ(manager.FreeAdNumber(), 0);
     EXPECT_EQ(store.GetInt("FreeAdsNumber"), 0);
+    // 0 + 2 = 2: the shortfall of the removal is not taken from the next addition.
+    manager.AddFreeAdNumber(2);
+    EXPECT_EQ(store.GetInt("FreeAdsNumber"), 2);
+    EXPECT_EQ(raised.freeAds, (std::vector<int>{0, 2}));
 }
 
 TEST_F(DataManagerTest, ALaterManagerRemovesItselfAndTheFirstStaysTheInstance) {
